ValueStore::append_device_json spells out the same comma bookkeeping twice, once for the "seen" array and once for the "values" object, and both loops share one flag that has to be reset between them. A slip there would produce broken JSON in the catalogue answer. Please state the separator rule in one place, keeping the text the method appends byte for byte the same.

append_device_json writes a device's reported properties into an object that the caller already has open. It walks dev->second twice: the first loop writes the names into the "seen" array, and the second writes each name with its value into the "values" object. Both loops carry the same three pieces of separator handling: a test of first, a push of a comma, and first set to false. The variable is declared before the first loop and reused by the second, so the assignment first = true between them is essential. If that assignment were lost, first would still be false after the "seen" loop, and the second list would open as "values":{, which is not valid JSON.

What differs between the loops is only what is written for one property. I therefore put the separator handling into a small template in the unnamed namespace, append_joined, which takes the output text, the range and a callable that appends one item. Its flag is local, so every list starts fresh and there is nothing left to reset. The method then reads as the shape of its output: the opening of "seen", its items, the opening of "values", its items, and the closing brace.

I considered looking at out.back() to decide whether a comma is due, but that ties the separator to whatever text happens to precede the list. Building both lists in a single loop would need a second buffer for the values, which means extra copying. Building a Json tree would work against the reason for writing straight into the text, since base/json.h offers these append functions for answers too large to build as a tree first. The callable is a template parameter rather than a std::function, so no type-erased call is introduced for each property.

Take a device that has reported Level and State. Today the method appends ,"seen":["Level","State"],"values":{"Level":{...},"State":{...}}, where each {...} is what append_json writes. With append_joined, the first item of each list gets no comma and the second gets one before it, so the text is identical. For a device with State alone, both versions give ,"seen":["State"],"values":{"State":{...}} with no comma inside either list. The early return for an unknown device or one without properties stays ahead of all this, so such a device still adds nothing, and both walks still happen under the one shared lock on mu_.

The signature does not change, so the callers in the app, which append this text to the device entries they write, need no adjustment. A useful test stores two properties for one device, wraps the appended text in an object that already has a member, and compares the exact text apart from the times. The same check with a single property and with an unknown device would pin down the boundaries of the separator rule.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+// Calls append for each item in turn, which writes that item to out, and puts a comma between
+// neighbours. The brackets around the list are left to the caller.
+template <class Range, class Append>
+void append_joined(std::string& out, const Range& items, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append(item);
+  }
+}
+
 void put_value(Json& j, const Value& v) {
   j["deviceId"] = v.device_id;
   j["property"] = v.property;
@@ -252,21 +264,14 @@
   std::shared_lock lock(mu_);
   const auto dev = values_.find(device_id);
   if (dev == values_.end() || dev->second.empty()) return;
+  const auto& props = dev->second;
   out += ",\"seen\":[";
-  bool first = true;
-  for (const auto& [name, v] : dev->second) {
-    if (!first) out.push_back(',');
-    first = false;
-    json_append_string(out, name);
-  }
+  append_joined(out, props, [&out](const auto& prop) { json_append_string(out, prop.first); });
   out += "],\"values\":{";
-  first = true;
-  for (const auto& [name, v] : dev->second) {
-    if (!first) out.push_back(',');
-    first = false;
-    json_append_key(out, name);
-    append_json(out, v);
-  }
+  append_joined(out, props, [&out](const auto& prop) {
+    json_append_key(out, prop.first);
+    append_json(out, prop.second);
+  });
   out.push_back('}');
 }
 
